When a test server cannot start listening on loopback, the exception gives only the address and port. It does not say which system call failed or why, so a port in use, a lack of permission and exhausted descriptors look alike in a CI log. A failed WSAStartup is just as silent about its cause. Failures to set a requested receive buffer or to make the listener non-blocking are ignored altogether. We want these failures reported as std::runtime_error, with the present wording kept at the start, followed by the system's error text and number, and by the failed step when listening fails.

The listening code joins bind, listen and getsockname with || and throws one text for all three: "cannot listen on ", the host and the port. The system has an error code at that moment, but nobody reads it. Whoever finds that text in a CI log knows which port was wanted, but has to guess whether it was taken, forbidden or failing for some other reason. The throw for a socket that cannot be made has the same gap, since it names only the host.

Two more failures leave no trace at all. The result of setsockopt for SO_RCVBUF is dropped, and SetNonBlocking returns void on both platforms, so ListenOnLoopback cannot learn that it failed. The comment above that call says what is at stake: a blocking accept would hold the server thread and its stop. A hanging test run is much harder to diagnose than an exception at start-up. The receive buffer matters too, because the hostile server asks for 4096 bytes when it plays a peer that never reads, and a refused size would quietly change what that test exercises.

I put the formatting into one helper, WithReason, which appends the text of std::system_category and the number in parentheses. The number is worth having because the text can depend on the platform and its language settings, while the code can always be looked up. The other platform difference is where the code comes from, namely WSAGetLastError on Windows and errno elsewhere. LastSocketError covers that inside the #ifdef that already separates the two SetNonBlocking versions.

Throwing std::system_error would be an obvious alternative, and it derives from std::runtime_error, so existing handlers would still match. I decide against it because the standard does not fix the exact layout of its what() text, and the readable text is the whole point here. With a plain std::runtime_error I control the wording, and the exception type stays exactly what it is now. The old text also remains the beginning of the new one, so anything that searches for "cannot listen on 127.0.0.1:" still finds it.

Take port 8080 on Linux when another process is already listening there. Under the present lines bind returns -1 and the exception reads "cannot listen on 127.0.0.1:8080". Under the new lines it reads "cannot listen on 127.0.0.1:8080: bind failed: Address already in use (98)" with the usual English text. On Windows the same conflict would normally carry 10048 and the wording of that system. If a process runs out of descriptors on Linux, "cannot make a socket to listen on 127.0.0.1" becomes the same text followed by ": Too many open files (24)".

The delicate point is when the code is read. Building a std::string may allocate, and an allocation is allowed to disturb errno, so the error has to be saved before any text is put together. Passing LastSocketError() directly as an argument next to a concatenation would leave the order to the compiler. Both places in ListenOnLoopback therefore store it in a local first. The listener is closed only when the exception unwinds the function, and by then the message is complete.

Inside ListenOnLoopback a small lambda, ensure, takes the outcome of a step and its name, and throws if the outcome is false. I prefer this to five separate if blocks, which would repeat the same text and the same rule about saving the error. The calls still run in the order bind, listen, getsockname, and a failure still stops the later ones, as the || chain does today. SetNonBlocking now returns bool so that it fits the same form. Its POSIX version also checks the result of F_GETFL, so it does not build new flags out of a -1.

WSAStartup needs different treatment, because it returns its error code directly and WSAGetLastError is not the way to ask for it. The static in StartSockets therefore holds that int instead of a bool. It is still initialised once, and later calls still throw after a failure, now with the remembered code each time. Zero means success, so the test becomes error != 0.

I leave the result of SO_REUSEADDR unchecked on purpose. If that option cannot be set, the listener may still bind perfectly well, and if it cannot, the bind failure is now reported with its reason. A refused receive buffer or a listener that stays blocking is different, because the caller would receive something other than what it relies on. Those two cases now throw, which is a change a caller could notice, although on a healthy socket neither call should fail.

A test should listen on port 0, take the port it receives, and listen on that port again while the first listener is still open. The second call should throw std::runtime_error whose text starts with "cannot listen on 127.0.0.1:" and that port, and contains "bind failed" on Linux. I would not compare the system's wording, since it varies between platforms. The same test with Loopback::IPv6 should show "[::1]" as the host, provided the machine has IPv6 loopback. The failures of WSAStartup and of the non-blocking switch are hard to provoke, so reading the code probably has to suffice there.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -50,25 +52,41 @@
     return storage;
 }
 
+// `what` followed by the system's text and number for `error`, as in "what: Permission denied (13)".
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 #ifdef _WIN32
 // Winsock is started once for the whole test program and stays up until it ends.
 void StartSockets() {
     // The static is initialised once even when threads race here, and a failure is remembered, so
-    // each later call throws too.
-    static const bool started = [] {
+    // each later call throws too. WSAStartup returns its error; WSAGetLastError does not know it.
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("WSAStartup failed");
+    if (error != 0) throw std::runtime_error(WithReason("WSAStartup failed", error));
 }
 
-void SetNonBlocking(NativeSocket s) {
+// The error of the socket call that failed last in this thread.
+int LastSocketError() { return ::WSAGetLastError(); }
+
+// False when the system refuses; LastSocketError then tells why.
+bool SetNonBlocking(NativeSocket s) {
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 #else
+// The error of the socket call that failed last in this thread.
+int LastSocketError() { return errno; }
+
 // Reads the current flags first so that adding O_NONBLOCK leaves the others as they are.
-void SetNonBlocking(NativeSocket s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK); }
+// False when the system refuses; LastSocketError then tells why.
+bool SetNonBlocking(NativeSocket s) {
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 #endif
 
 }  // namespace
@@ -119,7 +137,18 @@
     const std::string host = family == Loopback::IPv6 ? "[::1]" : "127.0.0.1";
     LoopbackListener listener{NewTcpSocket(family)};
     const NativeSocket s = listener.socket.get();
-    if (!listener.socket.valid()) throw std::runtime_error("cannot make a socket to listen on " + host);
+    if (!listener.socket.valid()) {
+        const int error = LastSocketError();
+        throw std::runtime_error(WithReason("cannot make a socket to listen on " + host, error));
+    }
+    // Throws with the name of the step unless it went well. The error is read before the message is
+    // built, since an allocation may overwrite it.
+    const auto ensure = [&](bool ok, const char* step) {
+        if (ok) return;
+        const int error = LastSocketError();
+        const std::string what = "cannot listen on " + host + ":" + std::to_string(port) + ": " + step + " failed";
+        throw std::runtime_error(WithReason(what, error));
+    };
 #ifndef _WIN32
     // On Windows this option would let another socket take the port over; its listeners can
     // bind a port in TIME_WAIT anyway.
@@ -128,17 +157,19 @@
 #endif
     // Set before listen so that accepted sockets inherit the size; 0 keeps the system's default.
     if (receiveBuffer > 0)
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+        ensure(::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                            sizeof receiveBuffer) == 0,
+               "setting the receive buffer");
     socklen_t length = 0;
     sockaddr_storage address = LoopbackAddress(family, port, length);
     // getsockname overwrites address with the one really bound, which is how a request for port 0
     // yields the port the system chose.
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(s, backlog) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+    ensure(::bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0, "bind");
+    ensure(::listen(s, backlog) == 0, "listen");
+    ensure(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     // A connection may be gone between poll and accept; a blocking accept would then hold the
     // server thread and its stop.
-    SetNonBlocking(s);
+    ensure(SetNonBlocking(s), "switching to non-blocking mode");
     listener.port = ntohs(family == Loopback::IPv6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                                                    : reinterpret_cast<const sockaddr_in&>(address).sin_port);
     return listener;
